Section and key names in the INI file should match as the text they represent. In a Windows-1252 file, a name with an accented letter such as "AÑO" is never found: reads return the default, and each write adds another line for the same key. Such a letter also fails to match its other case in either encoding, so "año" misses "AÑO". A section name passed with surrounding blanks is not recognised either, and writing to it appends a duplicate section. These names should be found, so that settings are read back and updated in place. Plain ASCII names must behave as before.

The cause is in how names are compared. `find_section` and `find_key` pass `name_of(...)`, which is a view of the bytes in the file, to `same_name` together with the name exactly as the caller gave it. `same_name` first requires equal sizes and then compares byte by byte through `ascii_lower`. That is correct only if both sides are in the same encoding, and nothing here ensures it. The caller's text is UTF-8, while the file may be Windows-1252.

`write_string` shows the mismatch clearly. It builds `line_text` with `encode_text(key_text, encoding_)`, so the key reaches the file in the file's encoding, but it searches for the key with the unencoded `key_text`. In a Windows-1252 file, a non-ASCII key that this function has just written is therefore one that its own lookup cannot find the next time.

Take a Windows-1252 file holding section `[A]` with the line `AÑO=1`. The stored name is three bytes, 41 D1 4F. The caller's "AÑO" is four bytes, 41 C3 91 4F. The size check fails, so `find_key` returns `npos` and a read falls back to its default. Writing "2" to that key also finds nothing, so a second line `AÑO=2` goes into the section and `AÑO=1` stays. Another write adds a third line.

Two smaller mismatches come from the same comparison. `ascii_lower` changes only A to Z, so even in a UTF-8 file "año" does not match "AÑO": the second bytes of the letter, B1 and 91, remain different. The class promises names that match case-insensitively, so this is a gap in its contract. The other mismatch is about blanks. `write_string` cleans the key with `one_line` before searching, but it passes `section` to `find_section` untouched. With " A " the sizes are 3 and 1, the search fails, and a second `[A]` is appended at the end. Since only the first occurrence of a section is read, the value written there is then lost to readers.

I want one definition of what a name looks like in the file, used both for writing and for searching. `stored_name` cleans the name with `one_line` and encodes it. `write_string` uses it for the key and for the section header. `lookup_name` starts from the same bytes, decodes them and puts them in small letters, which gives the form used for comparison. The written name and the sought name then cannot drift apart, because both come from the same function.

A simpler option is to encode the sought name and keep comparing bytes. That cures the first problem but leaves case to be handled twice, since Ñ is one byte in Windows-1252 and two in UTF-8. Comparing as UTF-8 text needs only one set of case rules. The opposite shortcut, decoding the file's name and comparing it with the caller's raw text, fails for a character that Windows-1252 lacks. `encode_text` writes it as '?', so the caller's text would never equal the stored one. Passing the sought name through the encoding first gives '?' on both sides.

That choice has a consequence I accept. In a Windows-1252 file, two names that differ only in characters the encoding lacks become the same name. They are already identical once written, so the file cannot tell them apart in any case. Finding the existing line is better than adding an identical one on each write.

For case, `lower_case` works on UTF-8 and covers ASCII plus the letters that Windows-1252 has in both cases. The range U+00C0 to U+00DE moves up by 0x20, except U+00D7, which is the multiplication sign. U+0152, U+0160 and U+017D move up by one, and U+0178 becomes U+00FF, which also changes its lead byte. I do not use the locale functions of the standard library, because their result depends on the process's locale and they work on single units, not UTF-8 sequences. Letters of other alphabets still have to match in their exact case, as they do now in a UTF-8 file.

Cost matters a little, because each lookup walks the lines. `lookup_name` therefore runs once per search, before the loop. In `same_name` an ASCII name from the file takes a direct loop with no decoding and no allocation. Only a name with a byte of 0x80 or above is decoded. The names the settings use, such as "INICIO" and "CONSUMO", are plain ASCII, so they take the direct loop and match the same lines as before.

With the example file, `lookup_name` turns "AÑO" into the bytes 61 C3 B1 6F, and the stored 41 D1 4F decodes and folds to the same four bytes. `find_key` returns the line, so writing "2" leaves the single line `AÑO=2`. "año" and " AÑO " give the same bytes and reach the same line. A write to section " A " finds the existing `[A]`, and no second header appears.

Files that already hold repeated lines need a thought. The first occurrence is the one that is read, so a file with `AÑO=1` followed by `AÑO=2` now gives "1", where a read today gives the default. The next write updates that first line, and a delete removes all of them. In the same way, a UTF-8 section holding both "AÑO" and "año" now treats them as one repeated key. Both results follow the documented rule for repeated names, so I add no special merging.

Tests should start from a file with a real Windows-1252 byte in it, because a pure ASCII file takes the platform's encoding and would behave differently between systems. They should check that "AÑO" and "año" are read, that two writes leave exactly one line for the key, and that a delete removes it. The same case check belongs in a UTF-8 file. A write with a padded section name should leave one header, and U+00D7 should not match U+00F7, since those are signs and not a letter pair.

@@ -13,11 +13,26 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+// UTF-8 text in small letters: ASCII and the letters that Windows-1252 has in both cases.
+std::string lower_case(std::string utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    utf8[i] = ascii_lower(utf8[i]);
+    if (i + 1 == utf8.size()) break;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      utf8[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter is the next code point.
+      utf8[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      utf8[i] = '\xC3';
+      utf8[i + 1] = '\xBF';
+    }
+  }
+  return utf8;
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -32,6 +47,27 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A section or key name as its bytes lie in a file of that encoding.
+std::string stored_name(std::string_view name, TextEncoding encoding) {
+  return encode_text(one_line(name), encoding);
+}
+
+// The form in which names are compared: the text that the stored bytes stand for, in small
+// letters. A character that Windows-1252 lacks is '?' here, as it is in the file.
+std::string lookup_name(std::string_view name, TextEncoding encoding) {
+  return lower_case(decode_bytes(stored_name(name, encoding), encoding));
+}
+
+// `stored` holds bytes of the file, `wanted` comes from lookup_name. Most names are ASCII,
+// which reads the same in both encodings and needs no decoding.
+bool same_name(std::string_view stored, TextEncoding encoding, std::string_view wanted) {
+  if (!is_ascii(stored)) return lower_case(decode_bytes(stored, encoding)) == wanted;
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (ascii_lower(stored[i]) != wanted[i]) return false;
+  return true;
 }
 
 bool is_quoted(std::string_view value) {
@@ -121,15 +157,17 @@
 }
 
 std::size_t IniFile::find_section(std::string_view section) const {
+  const std::string wanted = lookup_name(section, encoding_);
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == LineKind::Section && same_name(name_of(lines_[i]), section)) return i;
+    if (lines_[i].kind == LineKind::Section && same_name(name_of(lines_[i]), encoding_, wanted)) return i;
   return npos;
 }
 
 std::size_t IniFile::find_key(std::size_t section_line, std::string_view key) const {
   if (section_line == npos) return npos;
+  const std::string wanted = lookup_name(key, encoding_);
   for (std::size_t i = section_line + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
-    if (lines_[i].kind == LineKind::Key && same_name(name_of(lines_[i]), key)) return i;
+    if (lines_[i].kind == LineKind::Key && same_name(name_of(lines_[i]), encoding_, wanted)) return i;
   return npos;
 }
 
@@ -187,20 +225,19 @@
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string key_text = one_line(key);
   std::string value_text = one_line(value);
   // Reading drops one pair of quotes around a value, so a value that has them gets one more.
   if (is_quoted(value_text)) value_text = value_text.front() + value_text + value_text.front();
-  const std::string line_text = encode_text(key_text, encoding_) + "=" + encode_text(value_text, encoding_);
+  const std::string line_text = stored_name(key, encoding_) + "=" + encode_text(value_text, encoding_);
   const std::size_t section_line = find_section(section);
   if (section_line == npos) {
     std::string text;
     if (!lines_.empty() && lines_.back().eol == 0) text += eol_;
-    text += "[" + encode_text(one_line(section), encoding_) + "]" + eol_ + line_text + eol_;
+    text += "[" + stored_name(section, encoding_) + "]" + eol_ + line_text + eol_;
     insert_bytes(bytes_.size(), text);
     return;
   }
-  const std::size_t index = find_key(section_line, key_text);
+  const std::size_t index = find_key(section_line, key);
   if (index != npos) {
     replace_line(index, line_text);
     return;
